The high-score window tests check which text the name box keeps when input is cut short, but not where the cursor ends up. Pin down the cursor position for input cut between existing letters, so that a player's next letter cannot silently land in the wrong place.

The checks that close `nameBoxKeeps` compare the stored name with the kept text, so they are about content alone. `keepFittingName` also promises a cursor: it takes the text before and after a change, and it returns the kept text with the cursor at the end of what was kept. If that cursor were wrong, the text comparisons would still pass, yet the player's next letter would go into the wrong spot.

I call `keepFittingName` directly and do not drive the dialog again. The cursor is part of the `KeptName` it returns, so a failure points straight at the rule, with no window activation or clipboard involved. The dialog presumably applies that cursor to its line edit, and that step would need its own check. An extra column in `nameBoxKeeps` would mean giving an expected cursor for its existing rows as well, which is a lot of churn for one property.

The input always goes between an A and a B. At the end of a name, a cursor wrongly sent to the end of the text would look correct; with the B behind it, the two positions differ. A and B take 2 of the 16 bytes, which leaves 14. For `abcdefghijklmnopq` the change ends at cursor 18, the kept name is `AabcdefghijklmnB`, and the cursor has to be 15, not 16 or 18. For `bob` followed by a line feed and `Lee`, the name becomes `AbobB` with the cursor at 4, which covers a cut caused by a control character and not by the byte limit.

The third case is four emoji. Each takes 4 bytes but only two UTF-16 units, so three fit and the cursor belongs at 7. A cursor counted in bytes would give 13, and one counted in whole characters would give 4. Deriving the expected position from `taken.size()` keeps it in the same units as the string. Each row also compares the text, so a cursor is only accepted together with the right name.

@@ -80,6 +80,8 @@
     void nameFits();
     void nameBoxKeeps_data();
     void nameBoxKeeps();
+    void cursorAfterCut_data();
+    void cursorAfterCut();
     void nameNoteFollowsTheLanguage_data();
     void nameNoteFollowsTheLanguage();
     void viewingCaption_data();
@@ -424,6 +426,28 @@
     QCOMPARE(dialog.nameText().text(), kept);
 }
 
+// Input put between an A and a B and cut short leaves the cursor right after
+// the part that was taken, not after the B.
+void tst_HighScoreWindow::cursorAfterCut_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("too many letters") << "abcdefghijklmnopq" << "abcdefghijklmn";
+    QTest::newRow("line feed") << "bob\nLee" << "bob";
+    // The cursor counts UTF-16 units, two for each emoji.
+    QTest::newRow("too many emoji") << u"😀😀😀😀"_qs << u"😀😀😀"_qs;
+}
+
+void tst_HighScoreWindow::cursorAfterCut()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, taken);
+    const QString around = QStringLiteral("A%1B");
+    const KeptName result = keepFittingName(QStringLiteral("AB"), around.arg(input), 1 + int(input.size()));
+    QCOMPARE(result.text, around.arg(taken));
+    QCOMPARE(result.cursor, 1 + int(taken.size()));
+}
+
 void tst_HighScoreWindow::nameNoteFollowsTheLanguage_data()
 {
     QTest::addColumn<bool>("english"); // set as the menus' language; otherwise the window's own default
